The key decoder tests check single calls, but callers hold a buffer that they decode key by key. Add coverage for that use: several keys and a mouse report in one buffer, a sequence whose end arrives later, and a cut-off sequence settled after the escape delay. The key words and any leftover bytes should be checked, because a wrong byte count corrupts the keys that follow.

`key_decode` handles one key per call and reports in `used` how many bytes it took. The caller has to remove those bytes and call again, or keep them when `used` is 0. The comment above `EmptyAndRunawayInput` already describes "a loop that decodes until its buffer is empty" and warns that it must test for emptiness itself, yet the tests contain no such loop. The promise that matters to a caller is that successive calls fit together, and at present that can only be inferred from separate checks of single calls.

I want a small helper, `take_keys`, that works as a caller has to. It decodes from the front of a string, erases the bytes taken, collects the key words, and stops when the string is empty or the decoder takes 0 bytes. The string is passed by reference, so whatever is left in it is exactly what must be passed again with the next bytes. A longer table of single calls would not do the same job, because each row would start from a fresh input and would not depend on the byte count of the call before it.

The first buffer is "a", Up, a left press report, Alt-x, "z" and then the unfinished `\x1b[1`, decoded with `more_may_come` true. The expected words are 0x1E61, 0x4800, 0x0000, 0x2D00 and 0x2C7A, with `\x1b[1` left in the string. I keep the 0 of the mouse report in the list instead of filtering it out, since it shows that the report was taken in one call. If the decoder took too few bytes there, further words would appear, and if it took too many, Alt-x would be damaged. Appending `;5D` must then give the single word 0x7300, Ctrl-Left, and leave the string empty.

The second buffer is `\x1b[1;` with `more_may_come` false. The header says that an ESC before "[" that nothing completes is Esc, so the first word is `KEYW_ESC`. The remaining bytes are then ordinary characters: 0x1A5B for "[", 0x0231 for "1" and 0x273B for ";". Today no test decodes these four bytes in one run, whereas the new one fixes all four words and their order.

The helper needs two exits. The emptiness test ends a normal run, and the check for `used` being 0 covers waiting. That second check also keeps a faulty decoder from hanging the test: if it took nothing although `more_may_come` is false, the loop would end and the check for an empty string would fail. Comparing whole vectors catches a missing, extra or misplaced word in one expectation. The file needs `<vector>` for this, and the decoder itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -287,6 +288,37 @@
     }
 }
 
+// Decodes from the front of `input` until it is empty or the decoder waits for more, and returns
+// the key words in order, with a 0 for bytes that were taken but are no key. The bytes taken are
+// erased, so `input` keeps just those that have to be passed again.
+std::vector<uint16_t> take_keys(std::string &input, bool more_may_come) {
+    std::vector<uint16_t> keys;
+    while (!input.empty()) {
+        KeyDecode d = key_decode(input, more_may_come);
+        if (d.used == 0) break;
+        input.erase(0, d.used);
+        keys.push_back(d.key);
+    }
+    return keys;
+}
+
+// One read from the terminal can hold several keys, and one key can be spread over two reads.
+TEST(KeyDecode, BufferIsDecodedKeyByKey) {
+    using Keys = std::vector<uint16_t>;
+    // The mouse report gives the 0 in the middle; the keys on both sides of it must survive.
+    std::string input = "a\x1b[A\x1b[<0;3;4M\x1bxz\x1b[1";
+    EXPECT_EQ(take_keys(input, true), (Keys{0x1E61, 0x4800, 0x0000, 0x2D00, 0x2C7A}));
+    EXPECT_EQ(input, "\x1b[1");
+    // The rest of the last sequence arrives and makes it Ctrl-Left.
+    input += ";5D";
+    EXPECT_EQ(take_keys(input, true), (Keys{0x7300}));
+    EXPECT_TRUE(input.empty());
+    // Without its end the sequence is Esc, and the bytes after the ESC are typed keys.
+    input = "\x1b[1;";
+    EXPECT_EQ(take_keys(input, false), (Keys{KEYW_ESC, 0x1A5B, 0x0231, 0x273B}));
+    EXPECT_TRUE(input.empty());
+}
+
 // Taking 0 bytes is also the answer to empty input with false, so a loop that decodes until its
 // buffer is empty must test for emptiness itself.
 TEST(KeyDecode, EmptyAndRunawayInput) {
